Cells with extreme logical coordinates get wrong client rectangles from VgridToDevice. At zoom 200, a right edge of 2000000000 lies beyond what int32_t holds, so it typically comes back as a negative pixel left of the cell's own left edge. An edge whose client position is outside the int32_t range should come back as the nearest value in that range. Linear drags in VgridDragValue have a similar weakness: if y and lastY are too far apart, the difference overflows and the value can move the wrong way. It should follow the real direction. Results that fit today must stay the same.

VgridToDevice maps each of the four edges with Scaled and then takes off the scroll position. Scaled multiplies and divides in 64 bits, so the quotient itself is right, but it then casts that quotient to int32_t. At zoom 200 the device side is twice the logical side, so any logical coordinate beyond about half of the int32_t range has a quotient that the cast cannot hold. The subtraction of scrollX or scrollY comes after the cast and is done in 32 bits, so it can overflow on its own: a left edge of -2147483648 at zoom 100 with a scroll of 300 is enough.

Take a view 1000 logical units wide at zoom 200, so deviceWidth is 2000, with scrollX at 0, and a cell from 100 to 2000000000. The left edge gives 200. The right edge scales to 4000000000, and the cast typically turns that into -294967296, so the rectangle ends far to the left of where it starts. widgets/vgrid.cpp passes a cell's own sides straight to this function, so a cell given a huge right side to mean "as far as it goes" probably draws as nothing. With the new code the right edge is 2147483647 and the left edge is still 200.

I prefer to stop the edge at the end of the range over refusing the cell when it is added. The logical coordinates are valid int32_t values, and whether the device position fits depends on the zoom and the scroll, which change later. Limiting at the mapping also keeps edges in order. Scaling, subtracting a common scroll and limiting never swap two edges, so a right edge cannot end up left of its left edge unless it was given that way. Two cells that share a logical edge still share the device edge, because equal inputs go through the same calculation.

The order of the steps matters. Scaled now returns int64_t, and the limit is applied only after the scroll position has been subtracted. For a right edge of 1073741900 at zoom 200 the scaled value is 2147483800, which is above 2147483647, but with scrollX at 600 the client position is 2147483200 and fits. Limiting inside Scaled would give 2147483047 instead, which is an error of 153 pixels. That is why the subtraction and the limit go together in one small helper, ClientEdge, and Scaled only does the rounding.

The linear case of VgridDragValue has the same kind of problem with its input. It computes y - lastY in int before converting to float, while the ratio case already converts lastY to double before it subtracts. With lastY at 2000000000 and y at -2000000000 the pointer has moved up by 4000000000 pixels. The int subtraction is undefined there and typically gives 294967296, which reads as a move down. A cell at 50 with factor 0.5 then drops to its minimum. With the difference taken in double the value rises and VgridLimit returns the maximum.

I take the difference once at the top of the function, as moved, with downward positive, and use it in both cases. The linear formula keeps its shape, and the ratio case raises the factor to -moved, which is exactly lastY - y. A difference of two int values is exact in double, and converting it to float rounds just as the conversion from int does, so ordinary drags give the same result as now. The example of 50 with factor 0.5 dragged from 100 to 90 still gives 55.

Real mouse positions are probably far too small to reach this, so the drag part mostly makes the two kinds of drag agree on which inputs they accept. One thing still has to be checked: code that computes a width as right minus left could itself overflow when both edges sit at opposite ends of the range. I keep the full int32_t range anyway, because a narrower limit would change positions that are correct today.

Tests should pin the right edge of 2000000000 at zoom 200, its negative counterpart, which becomes -2147483648, and the case with scroll 600 that must give 2147483200. For drags, one extreme upward move and one extreme downward move should reach the maximum and the minimum with a positive factor. An ordinary rectangle and an ordinary drag beside them show that common results do not move.

@@ -24,13 +24,25 @@
 }
 
 // logical x numerator / denominator, rounded to nearest (as the device
-// context's mapping does).
-int32_t Scaled(int64_t logical, int64_t numerator, int64_t denominator) {
+// context's mapping does). The result stays in 64 bits: at zoom 200 a large
+// logical coordinate maps to a device one that int32_t can't hold.
+int64_t Scaled(int64_t logical, int64_t numerator, int64_t denominator) {
     int64_t product = logical * numerator;
     int64_t half = denominator / 2;
     // Integer division cuts toward zero, so negative products are rounded on their absolute value.
     // With 1500 device units for 1000 logical ones, 3 gives 5 and -3 gives -5.
-    return static_cast<int32_t>(product >= 0 ? (product + half) / denominator : -((-product + half) / denominator));
+    return product >= 0 ? (product + half) / denominator : -((-product + half) / denominator);
+}
+
+// The client pixel of one logical edge. A position outside the int32_t range stops at the nearest
+// end of it, so a far edge never wraps around to the other side of the window.
+int32_t ClientEdge(int32_t logical, int32_t deviceSide, int32_t logicalSide, int32_t scroll) {
+    // The scroll position is taken off before the limit, as it can bring an edge back into range:
+    // 2147483800 with a scroll of 600 is 2147483200.
+    const int64_t edge = Scaled(logical, deviceSide, logicalSide) - scroll;
+    if (edge < INT32_MIN) return INT32_MIN;
+    if (edge > INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(edge);
 }
 
 // Must run after each change of factor or of a logical side; VgridLimitScroll and VgridToDevice
@@ -126,13 +138,14 @@
 }
 
 // Each edge is scaled on its own and not as a position plus a size, so cells that share a logical
-// edge also share the device edge, without gaps or overlaps from rounding.
+// edge also share the device edge, without gaps or overlaps from rounding. Edges too far out for
+// int32_t are limited to its range, which keeps left and right, top and bottom in their order.
 void VgridToDevice(const VgridView* view, int32_t left, int32_t top, int32_t right, int32_t bottom,
                    int32_t rect[4]) {
-    rect[0] = Scaled(left, view->deviceWidth, view->logicalWidth) - view->scrollX;
-    rect[1] = Scaled(top, view->deviceHeight, view->logicalHeight) - view->scrollY;
-    rect[2] = Scaled(right, view->deviceWidth, view->logicalWidth) - view->scrollX;
-    rect[3] = Scaled(bottom, view->deviceHeight, view->logicalHeight) - view->scrollY;
+    rect[0] = ClientEdge(left, view->deviceWidth, view->logicalWidth, view->scrollX);
+    rect[1] = ClientEdge(top, view->deviceHeight, view->logicalHeight, view->scrollY);
+    rect[2] = ClientEdge(right, view->deviceWidth, view->logicalWidth, view->scrollX);
+    rect[3] = ClientEdge(bottom, view->deviceHeight, view->logicalHeight, view->scrollY);
 }
 
 // Axis 0 is horizontal, any other vertical. The upper bound is the full device size, with no
@@ -201,12 +214,15 @@
 
 float VgridDragValue(const VgridCell* cell, int button, int lastY, int y) {
     const float factor = button == 1 ? cell->leftFactor : cell->rightFactor;
+    // Pixels moved, downward positive. Subtracting in double avoids an integer overflow, which
+    // could turn a very long move up into one down; the difference of two ints is exact there.
+    const double moved = static_cast<double>(y) - lastY;
     switch (cell->kind) {
         case VGRID_CELL_DRAG:
         case VGRID_CELL_DRAG_DIALOG:
             // y grows downward, so moving up raises the value for a positive factor: 50 with
             // factor 0.5, dragged from 100 to 90, becomes 55.
-            return VgridLimit(cell, cell->value - static_cast<float>(y - lastY) * factor);
+            return VgridLimit(cell, cell->value - static_cast<float>(moved) * factor);
         case VGRID_CELL_RATIO: {
             // A ratio of 0 or below (or none at all) has no meaning: no change.
             if (!(factor > 0.0f) || !std::isfinite(factor)) return cell->value;
@@ -221,9 +237,8 @@
                     return cell->value;
             }
             // One power of the factor per pixel, upward positive: factor 2 over 3 pixels up
-            // multiplies by 8, and 3 pixels down divide by 8. Subtracting in double avoids an
-            // integer overflow.
-            const double ratio = std::pow(static_cast<double>(factor), static_cast<double>(lastY) - y);
+            // multiplies by 8, and 3 pixels down divide by 8.
+            const double ratio = std::pow(static_cast<double>(factor), -moved);
             double next = base * ratio;
             if (!(next < 3.0e38)) next = 3.0e38;  // within float before the conversion
             if (next < -3.0e38) next = -3.0e38;
